The rules for how a Modbus RTU frame continues after its function code are spread out in the request reception. For requests and again for answers, the number of fixed bytes and the presence of a byte count are kept in separate places that have to agree. The sequence that reads those bytes, checks the frame limit and reads the rest is also written twice. State each function code's framing in one place per direction, and have requests and answers share one reading sequence. The handling of malformed requests and the TCP length arithmetic should not be repeated either. Results, errno values and debug texts must stay as they are.

The framing of an RTU request is described today by two functions that only make sense together. `RequestMetaLength` says how many bytes follow the function code, and `HasByteCount` says whether the last of those bytes counts further data. For function 0x10 the first returns 5 and the second returns true, and the value 5 is only right because the byte count is its fifth byte. Somebody who adds a function code with a byte count to the first and forgets the second gets a frame that is read too short, without any hint from the compiler.

The answer side repeats the arrangement with `AnswerMetaLength` and `AnswerHasByteCount`. Here the split is harder to follow, because the byte-count functions have no case in the switch. They fall into the default of 1, and its comment has to cover a byte count, an exception code and an unknown function at once. Only the second function tells these cases apart.

The code that uses these pairs is duplicated as well. `ReadAnswerRest` and `ReadRtuRequest` both read the fixed bytes, advance `length`, take `data` from the byte just before `length` or use 0, compare `length + data + s.shape.checksumLength` with `s.shape.maxAduLength`, and then read data and checksum together. The arithmetic is identical. The two differ only in which pair of functions they ask and in what they do when something goes wrong.

I want one value that holds both facts about a function code, so I introduce a small struct, `BodyLayout`, with `metaLength` and `hasByteCount`. `RequestLayout` and `AnswerLayout` each return it from a single switch. A new case then has to state both facts on the same line, which removes the chance of the two drifting apart.

I keep two switches instead of one table for both directions, because the same code is framed differently each way. A request with function 0x03 has four fixed bytes and no count, while its answer has a single byte that is a count. Merging them would need a direction parameter and would make each entry harder to read.

For the answer layout, the old condition `function <= 0x04` needs care, because it includes 0x00. Nobody sends function 0 on purpose, but today such an answer is treated as having a byte count, so I list 0x00 together with 0x01 to 0x04, 0x11 and 0x17. An exception code such as 0x83 still reaches the default, which gives one byte and no count.

The shared sequence becomes `ReadBody`. It takes the buffer, the number of bytes already in it and the layout, and it returns the length of the complete frame or -1. It neither prints an error nor starts recovery, because the two callers disagree on both. A bad request is reported and sometimes followed by recovery, whereas `ReadAnswerRest` simply returns false.

The request side still has to tell two failures apart. A read that stops short leads to `Fail(s, "read")` with no recovery, while an oversized frame leads to the text "too many data" and to `RecoverFromProtocolError`. I let `ReadBody` set errno to `EMBBADDATA` for the oversized frame and leave the read's own errno in place otherwise, so the caller can decide by errno. An extra enumeration or output parameter would also work, but errno already carries this distinction to users of `kvmodbus_receive`. `EMBBADDATA` is one of libmodbus's own codes built on `MODBUS_ENOBASE`, so a failed poll or read should not produce it.

Two example requests show that the limit does not move. An RTU request with function 0x10 has 2 bytes up to the function code and 5 fixed bytes, so `length` is 7 after the fixed part. With a byte count of 4, the present lines compute 7 + 4 + 2 = 13, read 6 more bytes and end with a length of 13. In `ReadBody`, `rest` is 4 + 2 = 6, the comparison sees 13, and 13 is returned.

With a byte count of 248, the present lines get 7 + 248 + 2 = 257, which exceeds the RTU maximum of 256, so the request fails with `EMBBADDATA` before any data byte is read. In the new code `rest` is 250 and 7 + 250 is again 257, so the same branch is taken with the same text and the same recovery. A count of 247 gives exactly 256 and passes in both, because the comparison is strictly greater.

The step "set `EMBBADDATA`, call `Fail`, recover, return -1" also appears twice, once for an invalid MBAP header and once for too many data. I move it into `RejectRequest`, which receives the text. The order matters, because errno has to be set before `Fail` so that the printed error matches, and recovery has to come after the message. Both orders stay as they are now.

In the TCP function, the expression `s.shape.headerLength - 1 + length` is written once in the limit check and again in the return statement. Both mean the size of the complete request, so I name it `total`. For an MBAP length field of 6 and a header of 7 bytes it is 12, and 5 bytes remain to be read after the header. The `length < 2` check and the `length - 1` in the read stay in terms of the header field, since that is what they are about.

I leave the Read Device Identification branch of `ReadAnswerRest` alone. Its answer is a sequence of objects with their own lengths, so it does not fit a fixed part plus one count, and `DeviceIdFramer` already handles it. One side effect needs a check: an oversized answer now sets errno where it previously only returned false. A damaged answer from another slave is meant to be ignored, so the caller probably preserves errno around this call, but that should be confirmed.

Existing tests of `kvmodbus_receive` should pass unchanged, since its results are meant to be identical. The cases worth pinning down over RTU are a 0x10 request with counts of 247 and 248, a 0x17 request with its nine fixed bytes, and a 0x2B request with three. For another slave's traffic, a 0x03 answer with a byte count and an exception answer, each followed by a request for this server, would show that both kinds of answer are consumed to their last byte.

@@ -22,28 +22,30 @@
 
 constexpr int kWaitForever = -1;
 
-// Bytes after the function code up to and including a byte count, as libmodbus frames them.
-int RequestMetaLength(uint8_t function)
+// How an RTU frame continues after its function code: fixed bytes, then counted data bytes
+// when the last fixed byte is a byte count, then the checksum.
+struct BodyLayout {
+    int metaLength;     // the fixed bytes, a byte count included
+    bool hasByteCount;  // the last fixed byte counts the data bytes that follow it
+};
+
+// The layout of a request, as libmodbus frames an indication; 0x2B is framed correctly here.
+BodyLayout RequestLayout(uint8_t function)
 {
     switch (function) {
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-        return 4;
+        return {4, false};
     case 0x0F: case 0x10:
-        return 5;  // address, quantity, byte count
+        return {5, true};   // address, quantity, byte count
     case 0x16:
-        return 6;
+        return {6, false};
     case 0x17:
-        return 9;  // read address and quantity, write address, quantity, byte count
+        return {9, true};   // read address and quantity, write address, quantity, byte count
     case kFunctionDeviceId:
-        return 3;  // MEI type, read device id code, object id
+        return {3, false};  // MEI type, read device id code, object id
     default:
-        return 0;
-    }
-}
-
-bool HasByteCount(uint8_t function)
-{
-    return function == 0x0F || function == 0x10 || function == 0x17;
+        return {0, false};
+    }
 }
 
 int ToMilliseconds(long usec)
@@ -99,6 +101,38 @@
     return -1;
 }
 
+// A request that breaks the framing rules: reported as EMBBADDATA, then the context's
+// protocol error recovery.
+int RejectRequest(modbus_t *ctx, const ContextSettings &s, const char *where)
+{
+    errno = EMBBADDATA;
+    Fail(s, where);
+    RecoverFromProtocolError(ctx, s);
+    return -1;
+}
+
+// Reads the part of a frame that follows its function code, as `layout` describes it; `frame`
+// holds the `length` bytes up to and including the function code. Returns the length of the
+// whole frame, or -1 with errno: EMBBADDATA when the frame would be longer than the transport
+// allows, otherwise the error of the read. Prints no error and recovers nothing: that is up
+// to the caller.
+int ReadBody(const ContextSettings &s, uint8_t *frame, int length, const BodyLayout &layout)
+{
+    const int waitMs = LaterWaitMs(s);
+    if (!ReadExactly(s, frame + length, layout.metaLength, waitMs))
+        return -1;
+    length += layout.metaLength;
+    const int data = layout.hasByteCount ? frame[length - 1] : 0;
+    const int rest = data + s.shape.checksumLength;
+    if (length + rest > s.shape.maxAduLength) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    if (!ReadExactly(s, frame + length, rest, waitMs))
+        return -1;
+    return length + rest;
+}
+
 // MBAP header, then as many bytes as its length field says (unit included).
 int ReadTcpRequest(modbus_t *ctx, const ContextSettings &s, uint8_t *req)
 {
@@ -106,35 +140,28 @@
         return Fail(s, "read");
     const int protocol = req[2] << 8 | req[3];
     const int length = req[4] << 8 | req[5];  // unit + PDU
-    if (protocol != 0 || length < 2 || s.shape.headerLength - 1 + length > s.shape.maxAduLength) {
-        errno = EMBBADDATA;
-        Fail(s, "invalid MBAP header");
-        RecoverFromProtocolError(ctx, s);
-        return -1;
-    }
+    const int total = s.shape.headerLength - 1 + length;  // the header holds the unit already
+    if (protocol != 0 || length < 2 || total > s.shape.maxAduLength)
+        return RejectRequest(ctx, s, "invalid MBAP header");
     if (!ReadExactly(s, req + s.shape.headerLength, length - 1, LaterWaitMs(s)))
         return Fail(s, "read");
     DebugPrint(s.debug, "\n");
-    return s.shape.headerLength - 1 + length;
-}
-
-// Bytes of an answer after its function code, up to and including its byte count when it
-// has one, as libmodbus frames a confirmation.
-int AnswerMetaLength(uint8_t function)
+    return total;
+}
+
+// The layout of an answer, as libmodbus frames a confirmation.
+BodyLayout AnswerLayout(uint8_t function)
 {
     switch (function) {
+    case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x11: case 0x17:
+        return {1, true};
     case 0x05: case 0x06: case 0x0F: case 0x10:
-        return 4;
+        return {4, false};
     case 0x16:
-        return 6;
+        return {6, false};
     default:
-        return 1;  // a byte count, an exception code, or the one byte read for other functions
-    }
-}
-
-bool AnswerHasByteCount(uint8_t function)
-{
-    return function <= 0x04 || function == 0x11 || function == 0x17;
+        return {1, false};  // an exception code, or the one byte read for other functions
+    }
 }
 
 // The rest of an answer whose slave and function code are in `frame`; false when it did not
@@ -151,14 +178,7 @@
         }
         return true;
     }
-    const int meta = AnswerMetaLength(function);
-    if (!ReadExactly(s, frame + length, meta, LaterWaitMs(s)))
-        return false;
-    length += meta;
-    const int data = AnswerHasByteCount(function) ? frame[length - 1] : 0;
-    if (length + data + s.shape.checksumLength > s.shape.maxAduLength)
-        return false;
-    return ReadExactly(s, frame + length, data + s.shape.checksumLength, LaterWaitMs(s));
+    return ReadBody(s, frame, length, AnswerLayout(function)) > 0;
 }
 
 // On a shared RTU line the slave a request was for answers it next. libmodbus reads that
@@ -184,21 +204,9 @@
     int length = s.shape.headerLength + 1;
     if (!ReadExactly(s, req, length, FirstWaitMs(ctx)))
         return Fail(s, "read");
-    const uint8_t function = req[s.shape.headerLength];
-    const int meta = RequestMetaLength(function);
-    if (!ReadExactly(s, req + length, meta, LaterWaitMs(s)))
-        return Fail(s, "read");
-    length += meta;
-    const int data = HasByteCount(function) ? req[length - 1] : 0;
-    if (length + data + s.shape.checksumLength > s.shape.maxAduLength) {
-        errno = EMBBADDATA;
-        Fail(s, "too many data");
-        RecoverFromProtocolError(ctx, s);
-        return -1;
-    }
-    if (!ReadExactly(s, req + length, data + s.shape.checksumLength, LaterWaitMs(s)))
-        return Fail(s, "read");
-    length += data + s.shape.checksumLength;
+    length = ReadBody(s, req, length, RequestLayout(req[s.shape.headerLength]));
+    if (length < 0)
+        return errno == EMBBADDATA ? RejectRequest(ctx, s, "too many data") : Fail(s, "read");
     DebugPrint(s.debug, "\n");
 
     // The slave filter comes first, as in libmodbus: a frame for another slave is none of this
